The idle-stream benchmark reports the CPU time of the whole process while acquisition runs with no buffer queued. Anything the loaded library spends merely because a device and stream are open is counted in the same figure, so the printed percentage cannot be put down to acquisition. We want the run to also measure the open stream before acquisition starts, for the same length of time, and to print that figure and the difference. The existing result line must keep its wording and meaning. It is acceptable that a run takes twice as long.

The program opens everything in one `&&` chain that ends with `DSStartAcquisition`, and then samples the CPU and wall clocks around a single sleep. The CPU figure belongs to the process, so it adds up the work of every thread that is alive during that sleep. The result line attributes the whole sum to the idle simulated stream.

That attribution is only right if the process is silent before acquisition starts, and nothing in the program checks this. The producer may run a thread from the moment the library is initialised or the device is opened. I have not checked whether it does, but a benchmark should not depend on the answer. If such a thread exists, its cost raises the printed percentage, and somebody tuning the acquisition loop would chase time that is spent elsewhere.

The remedy is a reference window taken in the same process, with the same handles, immediately before acquisition starts. `DSStartAcquisition` therefore has to leave the chain, because the chain must stop at a state where the stream is open but not acquiring. The first window runs there, then the start call, then the second window. The only deliberate difference between the two windows is the acquisition itself, which is exactly the quantity the benchmark is meant to show.

I considered measuring the reference after `DSStopAcquisition` instead. That would let shutdown work leak into the reference, and it would rely on the stop call leaving no thread behind. Comparing two separate runs of the program would also work in principle, but it leaves the subtraction to the reader and adds differences between processes. Measuring before the start avoids both. Its weak point is that work left over from opening could fall into the reference window, but a few seconds of wall time should dilute that.

Both windows have to be sampled in the same way, so the sampling moves into one function, `MeasureWindow`, which returns the CPU and wall seconds as a small struct. The percentage is a member of that struct, so the formula `100.0 * cpu / wall` exists once and serves both windows and the subtraction. The start call sits between the windows and is in neither, just as the opening calls are outside the measurement today.

Take a run with the default length in which the process uses 0.0030 s of CPU in 3.00 s of wall time while acquiring. Today it prints 0.100% of a core and nothing else. If the same process uses 0.0006 s in 3.00 s with the stream merely open, the new output still has the 0.100% line, followed by a line with 0.020% and a last line with +0.080%. If the open stream costs nothing measurable, the last line shows +0.100%, which confirms the original reading. The difference can also come out slightly negative when both figures are close to zero. I print it with an explicit sign and do not clamp it, since a negative value tells the reader that the result is within the noise.

A few effects are visible from outside. The `seconds` argument now sets the length of each window, so a run sleeps twice as long, and the header comment has to say so. A failing `DSStartAcquisition` still goes through `Check` and still returns 1 with the same message, but it is reported only after the first window has passed. The existing result line comes first and keeps its format string, so a script that reads the first line of output continues to work. The two additional lines follow it.

Timing values cannot be asserted exactly, so a test should pin down the structure. A short run such as 0.2 seconds should exit with 0 and print three lines, the first starting with the present wording. Both wall figures should be at least about 0.2 s, and the last percentage should equal the first minus the second, apart from rounding in the third decimal.

@@ -1,5 +1,6 @@
 // Measures what an idle simulated stream costs: acquisition started with no buffer queued, the
-// process's CPU time over a few seconds of wall time. Loads gentl.cti as a consumer does.
+// process's CPU time over a few seconds of wall time, set against an equal window with the stream
+// open but not acquiring. Each window lasts `seconds`. Loads gentl.cti as a consumer does.
 //   idle_stream_cpu [seconds]      (SIMCAM_XML_FILE defaults to the source tree's camera file)
 #include <time.h>
 
@@ -29,6 +30,25 @@
   return result == GC_ERR_SUCCESS;
 }
 
+// CPU and wall time, in seconds, that passed over one measured window.
+struct CpuWindow {
+  double cpu;
+  double wall;
+  double CorePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Samples both clocks only around the sleep, so the cost of calls made outside the window is
+// excluded. The sleeping main thread adds almost nothing.
+CpuWindow MeasureWindow(double seconds) {
+  double cpuBefore = ProcessCpuSeconds();
+  auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double cpu = ProcessCpuSeconds() - cpuBefore;
+  double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return {cpu, wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +62,31 @@
     return 1;
   }
   void *system = nullptr, *interface = nullptr, *device = nullptr, *stream = nullptr;
-  // Each step needs the handle from the step before. No buffer is announced or queued before
-  // DSStartAcquisition, so the stream runs with nothing to fill; that is the idle case being
-  // measured.
+  // Each step needs the handle from the step before. The chain stops short of acquisition.
   bool ready = Check("GCInitLib", lib.GCInitLib()) && Check("TLOpen", lib.TLOpen(&system)) &&
                Check("TLUpdateInterfaceList", lib.TLUpdateInterfaceList(system, nullptr, 0)) &&
                Check("TLOpenInterface", lib.TLOpenInterface(system, "Simulated", &interface)) &&
                Check("IFUpdateDeviceList", lib.IFUpdateDeviceList(interface, nullptr, 0)) &&
                Check("IFOpenDevice",
                      lib.IFOpenDevice(interface, "SimCam", DEVICE_ACCESS_EXCLUSIVE, &device)) &&
-               Check("DevOpenDataStream", lib.DevOpenDataStream(device, "Stream0", &stream)) &&
-               Check("DSStartAcquisition", lib.DSStartAcquisition(stream, 0, GENTL_INFINITE));
+               Check("DevOpenDataStream", lib.DevOpenDataStream(device, "Stream0", &stream));
   if (!ready) return 1;
-  // Both clocks are sampled only around the sleep, so the cost of opening is excluded. The
-  // sleeping main thread adds almost nothing.
-  double cpuBefore = ProcessCpuSeconds();
-  auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double cpu = ProcessCpuSeconds() - cpuBefore;
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  // Stopping after the second sample keeps shutdown out of the measurement.
+  // Whatever the library spends just for being open shows up here and is not acquisition's cost.
+  CpuWindow baseline = MeasureWindow(seconds);
+  // No buffer is announced or queued before DSStartAcquisition, so the stream runs with nothing to
+  // fill; that is the idle case being measured.
+  if (!Check("DSStartAcquisition", lib.DSStartAcquisition(stream, 0, GENTL_INFINITE))) return 1;
+  CpuWindow idle = MeasureWindow(seconds);
+  // Stopping after the second window keeps shutdown out of the measurement.
   lib.DSStopAcquisition(stream, 0);
   lib.GCCloseLib();
-  // Example: 0.0030 s of CPU in 3.00 s of wall time prints 0.100% of a core.
+  // Example: 0.0030 s of CPU in 3.00 s of wall time prints 0.100% of a core. With 0.0006 s in the
+  // baseline window (0.020%), the last line prints +0.080%; noise can make it slightly negative.
   printf("idle simulated stream, no buffer queued: %.4f s CPU in %.2f s wall (%.3f%% of a core)\n",
-         cpu, wall, 100.0 * cpu / wall);
+         idle.cpu, idle.wall, idle.CorePercent());
+  printf("stream open, not acquiring: %.4f s CPU in %.2f s wall (%.3f%% of a core)\n",
+         baseline.cpu, baseline.wall, baseline.CorePercent());
+  printf("added by acquisition: %+.3f%% of a core\n",
+         idle.CorePercent() - baseline.CorePercent());
   return 0;
 }
